The evaluator reads whole numbers written in base 16, 8 or 2, such as 0x1F, 0o17 and 0b101, but a result is given in decimal only. Someone who calculates 0xFF+1 gets 256.000 and has to convert it by hand. When a successful run gives a whole number no larger than 2^53 in magnitude, and the expression writes a number with one of these prefixes, the information line should also show the result in each base used, after the usual run status: "(0x100)". The output field stays as it is, and so does the status of any other run.

After a run, the present code sends one status to the information line, built from "Run: %s !" and the text of ExpRunErrorString, and on success it puts FormatResult(value, ...) into the output field. FormatResult prints with a fixed number of decimals, so the result is always a decimal number. The evaluator, on the other hand, documents 0x1F, 0b101 and 0o17 as input and has bit functions such as bitand and shl. A user can therefore work in hexadecimal on the way in but not on the way out.

Take 0xFF+1 with three decimals. The value is 256, the output field shows 256.000, and the status is "Run: OK !", if OK is the evaluator's text for code 0. With the new lines the output field receives the same text, and the status becomes "Run: OK ! (0x100)". For 0xF0/0b100 the value is 60, and the status becomes "Run: OK ! (0x3C) (0b111100)", because the expression uses both prefixes.

The obvious alternative is to change the output field itself, and I decide against it. FormatResult promises exactly the requested digits after the point, and the tests compare its text directly. AddFormula also stores the output field's result in the history, in slots of a fixed size. The information line already describes the run, so an extra reading of the result fits there without touching any of that.

I also do not want the extra text after every whole result. Somebody who enters 2+2 has no use for 0x4, and the status would change for nearly everyone. The expression itself tells which bases matter, so the prefixes in it decide. This needs no new setting, and the settings record has a fixed byte layout that I do not want to disturb for this.

Finding a prefix needs some care, because the letters x, o and b can also belong to names and the evaluator has implicit multiplication. In 10x1 the characters "0x1" occur, but they probably mean ten times a variable x1. WritesInBase therefore accepts "0x" only when the character before it cannot continue a number or a name, that is, when it is no letter, digit, underscore or point. The same rule settles 0x0b1: the "0b1" inside it follows an x, so that expression counts as base 16 only.

The character after the prefix matters as well. An expression such as 0b+1 may be a product with a variable b, so I require a digit that is valid in the base. std::from_chars on that single character answers this for every base in the table: its returned pointer moves only when the character is a digit of the base. If the prefix stands at the very end of the text, the character examined is the terminator, which is no digit, so the read stays inside the string.

Multibyte operators need no special treatment. In 2×0x1F the byte before the zero belongs to the multiplication sign and has a value above 0x7F. std::isalnum receives it as an unsigned char and should answer no for it in the C locale or a UTF-8 one, so the prefix is recognised. I look for lower-case prefixes only, since those are the forms the evaluator documents.

The result has its own limits. A fraction has no sensible whole-number form, so 0x10/3 keeps the plain status beside 5.333. I also stop at 2^53 in magnitude, because above it a double no longer holds every whole number and a long row of binary digits would suggest an exactness that is not there. It is the bound the evaluator documents for its bit functions too. The value 2^53 itself is still shown.

The wholeness test is exact: value is compared with std::trunc(value). A result that prints as 29.000 but is a hair below 29 therefore gets no extra text. Rounding it first would make the information line claim a whole number that the calculation did not produce, so I prefer to stay silent. Negative results keep their sign in front of the prefix: -0x10 gives "(-0x10)", which is a text the evaluator can read back. Zero gives "(0x0)", since std::to_chars writes one digit for it.

For the digits I use std::to_chars on the magnitude as a uint64_t. At most 54 binary digits occur within the limit, so a buffer of 64 characters is enough. std::to_chars writes lower-case letters, and I turn them into capitals while copying, to match the evaluator's own example 0x1F. The prefix letter itself stays lower case.

In Run, I append the bases to the status format before FormatStatus is called. The text then passes through the same function as before and is subject to the same cut to the status buffer. This is safe because the addition consists of spaces, parentheses, a possible minus sign, digits and letters, and contains no percent sign. BasesNote is called only when code is 0. On a failed run value still holds its initial 0, which would otherwise appear as "(0x0)" beside an error text.

Run needs the expression for this, so it gets one more parameter, and its call passes expression.data(). I prefer that to querying the input field a second time, because the reading should follow the text this calculation has in hand. The helpers stay in the unnamed namespace, so nothing that other files use changes its signature. The history still keeps only the decimal result, so recalling an old entry probably does not bring the other bases back.

The tests should pin down 0xFF+1, an expression with two prefixes, a negative result and zero. They should also cover the cases that keep the plain status: 2+2, 0x10/3, a result above 2^53, a failing run such as 0x1/0, and a product like 10x1 after x1 has been assigned. In each successful case the output field should hold the same text as FormatResult gives. Any existing window test that compares the status of a prefixed expression still has to be checked, since that is the one text that changes.

@@ -1,9 +1,13 @@
 // The calculation thread: reads the expression, compiles and runs it through the evaluator,
-// reports each stage in the information line and the outcome in the output field.
+// reports each stage in the information line and the outcome in the output field. When the expression
+// writes numbers in base 16, 8 or 2, the information line also gives a whole result in those bases.
 #include "calcthread.h"
 
 #include <exp.h>
 
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +40,18 @@
   HWND input, output;
 };
 
+// A base other than ten in which the evaluator reads whole numbers, known by the letter after the
+// zero: 0x1F, 0o17, 0b101.
+struct NumberBase {
+  char letter;
+  int base;
+};
+
+constexpr NumberBase kNumberBases[] = {{'x', 16}, {'o', 8}, {'b', 2}};
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
 void ShowStatus(const char* text) {
   WinSetWindowText(hwndDIL, text);
 }
@@ -43,6 +59,49 @@
 void ShowFailure(const Fields& fields) {
   WinSetWindowText(fields.output, SZ_NULL);
   if (ReadSetting(settings.sound) == 1) WinAlarm(HWND_DESKTOP, WA_ERROR);
+}
+
+// Whether a zero after this character belongs to a number or a name that began earlier.
+bool ContinuesToken(char before) {
+  return std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.';
+}
+
+bool IsDigitInBase(const char* character, int base) {
+  unsigned digit = 0;
+  return std::from_chars(character, character + 1, digit, base).ptr != character;
+}
+
+// Whether the expression writes a number in this base. The "0x" of "10x1" is no prefix, nor is the
+// "0b" of "0x0b1" or of "0b+1".
+bool WritesInBase(const char* expression, const NumberBase& base) {
+  const char prefix[] = {'0', base.letter, '\0'};
+  for (const char* at = std::strstr(expression, prefix); at; at = std::strstr(at + 1, prefix)) {
+    bool startsNumber = at == expression || !ContinuesToken(at[-1]);
+    if (startsNumber && IsDigitInBase(at + 2, base.base)) return true;
+  }
+  return false;
+}
+
+// A whole number of at most kLargestExactWhole in magnitude, written as the evaluator reads it.
+std::string FormatInBase(double whole, const NumberBase& base) {
+  char digits[64];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, uint64_t(std::fabs(whole)), base.base).ptr;
+  std::string text = whole < 0 ? "-0" : "0";
+  text += base.letter;
+  for (const char* digit = digits; digit != end; ++digit) text += char(std::toupper(*digit));
+  return text;
+}
+
+// The result in each base that the expression uses, to follow the run's status; empty when there is
+// no such base, or when the result is a fraction or too large. Never holds a '%'.
+std::string BasesNote(const char* expression, double value) {
+  std::string note;
+  if (std::fabs(value) > kLargestExactWhole || value != std::trunc(value)) return note;
+  for (const NumberBase& base : kNumberBases) {
+    if (WritesInBase(expression, base)) note += " (" + FormatInBase(value, base) + ")";
+  }
+  return note;
 }
 
 // Typing after a calculation replaces the expression: scrolled to its start and all selected.
@@ -59,11 +118,15 @@
   WinSendMsg(fields.input, EM_SETSEL, MPFROM2SHORT(position, position), 0);
 }
 
-void Run(HWND client, ExpProgram& program, const Fields& fields, LONG maxChars) {
+// `expression` is the text that `program` was compiled from.
+void Run(HWND client, ExpProgram& program, const Fields& fields, LONG maxChars,
+         const char* expression) {
   ShowStatus("Running...");
   double value = 0;
   uint32_t code = ExpRun(&program, &value);
-  ShowStatus(FormatStatus("Run: %s !", ExpRunErrorString(code)).c_str());
+  std::string format = "Run: %s !";
+  if (code == 0) format += BasesNote(expression, value);
+  ShowStatus(FormatStatus(format.c_str(), ExpRunErrorString(code)).c_str());
   if (code == 0) {
     WinSetWindowText(fields.output, FormatResult(value, ReadSetting(settings.decimalPoints)).c_str());
     AddFormula(client);
@@ -86,7 +149,7 @@
   ShowStatus(FormatStatus("Compilation: %s !", ExpCompileErrorString(code)).c_str());
   resultshowed = TRUE;
   if (code == 0) {
-    Run(client, program, fields, maxChars);
+    Run(client, program, fields, maxChars, expression.data());
   } else {
     MarkError(fields, errorPosition);
     ShowFailure(fields);
